Saving or updating an ultra pool's rotation state copies its relay id lists more often than needed. Listing the record's stored fields duplicates the warm and expiring lists a second time, and deriving a changed record copies both lists in full and then copies or replaces them again. Building the map form also grows its storage step by step, although the number of entries is fixed. This work probably recurs whenever the pool's state is updated and saved, so please remove the redundant copying and regrowth. Results, field order, stored form and map form must stay exactly as they are.

The waste is easiest to see in toFields. It returns a braced list of nine RecordField entries, and the vector is built from a std::initializer_list. The elements of an initializer list are const, so the vector cannot move out of them and has to copy each one. For the numbers and times that costs little, but fields 5 and 6 hold an IntList. toValue already allocates and fills that list from the record's vector, and then the copy into the returned vector allocates and fills it again.

copyWith has the same kind of problem for a different reason. It starts with a full copy of the record, which copies nextRelayDbids and expiringRelayDbids. Then it assigns each list from value_or, which returns a vector by value, so another complete copy is made and moved over the first one. When no list is given, the same ids are copied twice. When a list is given, the old one is copied only to be thrown away.

Take a record with warm relays 11, 12, 13, 14 and one expiring relay 9. Calling copyWith with only activeRelayDbid set to 11 currently makes four list copies, two per list, and half of them are discarded. After the change it makes two, and the resulting record is identical. toFields on the same record goes from four list allocations to two, and fields 5 and 6 still hold the same ids in the same order.

For toFields I create the vector, reserve kFieldCount entries and push each field as a temporary. push_back then takes the rvalue overload and moves the Value, so the IntList made by toValue is the one that ends up in the result. Reserving matters as well, because otherwise growing the vector would relocate the earlier entries several times. The indices stay 0 to 8 in ascending order, which RecordFields::write requires, and the count stays at nine, which the adapter base checks before it writes.

For copyWith I construct the result from the orchestrator id and choose each list with a conditional expression. Both branches are const vector lvalues, so the assignment copies straight from the chosen one and no temporary appears. The alternative is to keep the full copy and assign a list only when it is given. That is shorter, but it still copies the old list in the case where it is about to be replaced, and replacing lists is probably what a rotation or a replenishment does.

Dropping the full copy has a price: the three sizes no longer come along by themselves. OrchUltraModeDataChanges has no entries for them, so they have to be assigned by name, and raw rather than bounded. A targetPoolSize of 50 must still be 50 in the copy, as it is now. The existing comment credits the full copy with carrying the sizes and mentions value_or, so it has to be rewritten, and it should warn that a new field must be carried over here too. An empty list that is given must still win over the old one. With nextRelayDbids given as empty, the current code copies the four old ids and then drops them, while the new code copies none, and both return an empty list.

toMap is a smaller matter. Its values are already temporaries handed to set by value, so the lists are not duplicated there, but the map starts without room and grows while the entries arrive. The map has one key per stored field, so reserving kFieldCount entries is enough. Map also offers appendNew, which skips the search for an existing key. I leave set in place, because comparing a few short keys costs little and set keeps the keys unique without relying on the caller.

The gain is a constant amount per call, since these lists are normally short. A test should pin down behaviour rather than speed. It should use a record with non-default sizes, including one out of range, and check that copyWith without changes keeps every field, that an empty list clears only its own field, and that a list given for one field leaves the other alone. Writing and reading a record with both lists filled should return the same ids, sizes and times.

@@ -49,6 +49,8 @@
 // through fromMap unchanged.
 vessa::Map OrchUltraModeData::toMap() const {
   vessa::Map m;
+  // The map form has one key per stored field.
+  m.reserve(OrchUltraModeDataAdapter::kFieldCount);
   m.set("orchestratorDbid", orchestratorDbid);
   m.set("targetPoolSize", targetPoolSize);
   m.set("rotationLeadDays", rotationLeadDays);
@@ -61,17 +63,20 @@
   return m;
 }
 
-// The full copy is what carries the three sizes over, since the change set has no entries for
-// them. A list that is given but empty replaces the old one; value_or falls back just when no list
-// was given.
+// Each list is copied once, from the change set or from this record, which is why this does not
+// start from a full copy. The change set has no entries for the three sizes, so they are carried
+// over by name, and a field added to the record has to be carried over here too. A list that is
+// given but empty replaces the old one.
 OrchUltraModeData OrchUltraModeData::copyWith(const OrchUltraModeDataChanges& c) const {
-  OrchUltraModeData r = *this;
-  r.orchestratorDbid = c.orchestratorDbid.value_or(orchestratorDbid);
+  OrchUltraModeData r(c.orchestratorDbid.value_or(orchestratorDbid));
+  r.targetPoolSize = targetPoolSize;
+  r.rotationLeadDays = rotationLeadDays;
+  r.destroyGracePeriodHours = destroyGracePeriodHours;
   // This field may itself be null, and a plain std::optional could not tell "leave it" from "clear
   // it", hence the patch type.
   r.activeRelayDbid = c.activeRelayDbid.applyTo(activeRelayDbid);
-  r.nextRelayDbids = c.nextRelayDbids.value_or(nextRelayDbids);
-  r.expiringRelayDbids = c.expiringRelayDbids.value_or(expiringRelayDbids);
+  r.nextRelayDbids = c.nextRelayDbids ? *c.nextRelayDbids : nextRelayDbids;
+  r.expiringRelayDbids = c.expiringRelayDbids ? *c.expiringRelayDbids : expiringRelayDbids;
   r.lastRotationAt = c.lastRotationAt.applyTo(lastRotationAt);
   r.lastReplenishAt = c.lastReplenishAt.applyTo(lastReplenishAt);
   return r;
@@ -102,17 +107,20 @@
 }
 
 std::vector<RecordField> OrchUltraModeDataAdapter::toFields(const OrchUltraModeData& r) const {
-  return {
-      {0, r.orchestratorDbid},
-      {1, r.targetPoolSize},
-      {2, r.rotationLeadDays},
-      {3, r.destroyGracePeriodHours},
-      {4, toValue(r.activeRelayDbid)},
-      {5, toValue(r.nextRelayDbids)},
-      {6, toValue(r.expiringRelayDbids)},
-      {7, toValue(r.lastRotationAt)},
-      {8, toValue(r.lastReplenishAt)},
-  };
+  // Pushed one by one so that each value is moved in: a braced list would copy its elements, and
+  // with them both id lists a second time.
+  std::vector<RecordField> fields;
+  fields.reserve(kFieldCount);
+  fields.push_back({0, r.orchestratorDbid});
+  fields.push_back({1, r.targetPoolSize});
+  fields.push_back({2, r.rotationLeadDays});
+  fields.push_back({3, r.destroyGracePeriodHours});
+  fields.push_back({4, toValue(r.activeRelayDbid)});
+  fields.push_back({5, toValue(r.nextRelayDbids)});
+  fields.push_back({6, toValue(r.expiringRelayDbids)});
+  fields.push_back({7, toValue(r.lastRotationAt)});
+  fields.push_back({8, toValue(r.lastReplenishAt)});
+  return fields;
 }
 
 void registerOrchUltraModeDataAdapter(vessa::TypeRegistryImpl& registry) {
